The render step tests mostly look at the recorded calls in aggregate: how many there are, which depths occur, and what the scene's globals hold afterwards. They do not show what a flake draw was made with. A draw past its vertex buffer, an object lit by another slot's fade, flakes wearing the decoration's picture, or a stereo pair with the eyes swapped could all pass. Please make the tests check the state in force at each flake draw, including per eye in stereo, in petal mode and when a frame is repeated. Existing checks must keep their strength.

The current helper, `drawDepths`, walks the recorded calls, remembers the z of the last world transform and emits it for each `Call::Draw`. That is the right idea, because it reports the state in force at the draw instead of the last state of the frame, but it stops at one float. The view, the texture and the material are all recorded too, and no helper ties them to a draw. The vertex buffer is not recorded at all, because the fixture's `drawPrimitiveVB` leaves that parameter unnamed and stores only start and count.

The trimming test shows the consequence. It counts draws whose start or count is 372 and then checks that the flake records hold a `drawCount` of 750 again. Suppose the step set the start to 372 and forgot to shorten the count. The draw would be start 372, count 750, ending at vertex 1122 of a 750-vertex pattern. Under the present lines it counts as a half and passes. With the new bounds check, 1122 is compared with the buffer's `numVertices()` and fails.

The fade test has a similar blind spot. It gives slot 99 a fade of 5 and every other slot 0, renders, and reads `sceneMaterials` afterwards. That proves the formula for one slot, but not that the material reached the device, nor that each object gets its own slot's fade when many are visible. A step that lit every visible object by slot 99's fade would still pass.

I therefore want a recorder that snapshots state at the draw. `FlakeRecorder` derives from `RecordingDevice`, forwards every call so that `calls` stays as it is, and keeps a `FlakeDraw` holding the current depth, view, texture and material. On `drawPrimitiveVB` it copies that state, adds the buffer and range, and appends the result to `flakes`. `drawDepths` then reads the depths from those draws. The starting depth stays -1, so a draw made before any world transform still stands out.

The alternative is to extend `drawDepths` so that it replays `calls` and rebuilds everything from the list. That cannot supply the buffer, since `Call` has no field for it. Changing `Call` or `RecordingDevice` would alter a fixture that other scene tests probably share, and this need belongs to the render step alone. A subclass here leaves the fixture untouched.

`expectInsideBuffers` asks for four things: a buffer, a count above zero, a start and a count divisible by three, and an end no greater than the buffer's vertex count. The division by three rests on the patterns probably being triangle lists. The values that the trimming test already pins, 750 and 372, both fit. I deliberately do not assert which range must follow a start of 372, because the existing check accepts 372 as either a start or a count, and it does not settle the exact length of the other half.

For the fades, the new test alternates 10 and 5 over the slots, with `fadeIn` at 0.5. These are values that the tests already use for visible slots. At fade 5 `slotLight` gives about 0.293, so the light is about 0.146. At fade 10 it gives almost exactly 1, so the light is about 0.5. For an object of shade 1, a draw in an odd slot must carry 0.146, where a mix-up of slots would give 0.5. The slot is found from the draw's depth through `objectFrameOffset` and `objectDepth`, the same mapping that the draw-mask test uses.

A draw may use either of the two scene materials, plain or crystal, and I do not want the test to guess which pattern an object shows. So it accepts the plain pair, where ambient red is shade times light and emissive green is half of that, or the crystal pair, where ambient blue and emissive red both equal the light. These are the channels that the existing fade test checks. A small tolerance covers rounding. In the slot 99 test the device's material is a copy of one of the two globals, so an exact comparison of ambient and emissive is right there.

In stereo, the present test counts four indexed draws and looks at the final viewport and view. It says nothing about the flakes in the first eye. `drawsPerView` splits the flake draws whenever the view in force changes. It compares matrices and does not count view transforms, because the decoration may set its own view and put the old one back, and that must not look like a third eye. I expect two runs, each back to front and each covering 100 distinct depths.

Each run's view must also belong to the right eye. The frame ends on the right half with eye 1 at x = -0.15, so the first run is eye 0 at 0.15. `expectEyeAt` checks that the origin lands straight ahead at 6.0019 and that the eye position maps to zero. The camera test already does this arithmetic for eye 0, so it can use the helper as well, and eye 1 then gets the same treatment. That matters because both eyes are equally far from the origin. The stereo test's existing check of `view.m[3][2]` alone cannot tell them apart, while mapping the eye position can.

The decoration test reads the last blend and colour-key states, and a stale texture cache would not show there. The recorder notes the texture in force at each indexed draw, and no flake draw may have one of those. This holds whether the decoration comes before or after the flakes, so I do not need to assume an order. I leave the blend states as final-value checks for the same reason: a snapshot of them at each flake draw would depend on that order.

Repeating a frame is the other side of the restoration check. Reading `drawCount` afterwards shows that the counts are whole, but not that the next frame matches. With the rows set low so that halves are trimmed, I render twice into one recorder and compare the two runs draw by draw. One recorder for both frames is important, because a step that skips a redundant texture call in the second frame is still correct, and the state carried over reflects that. Nothing advances the field between the two renders, so equality should hold.

Petal mode is covered by pixels elsewhere, which cannot reveal a draw that reads too far into a buffer. A short case checks order and bounds there, without fixing how many draws petals need. The wireframe test also gains a per-draw check that the texture is -1. The initial value of -2 means never set, so a draw made before any texture call fails instead of passing by default.

Every check that exists today stays, either in place or inside a helper with the same tolerance. What I cannot fully derive from these tests is that the eye's view reaches the recorder on every switch. The scene's device interface is built for that and the yield test probably depends on it, but the stereo case is the first to confirm when the suite is built.

@@ -17,26 +17,118 @@
 using scenetest::RecordingDevice;
 using RenderStep = scenetest::SceneTest;
 
-// World z of every flake draw, in order.
-std::vector<float> drawDepths(const RecordingDevice& d) {
+// One draw of a flake pattern, with what was in force on the device when it was made.
+struct FlakeDraw {
+  const zu4D::VertexBuffer* buffer = nullptr;
+  uint32_t start = 0, count = 0;
+  float depth = -1;  // z of the world transform
+  int texture = -2;  // -1: none; -2: never set
+  zu4D::D3DMATRIX view{};
+  zu4D::D3DMATERIAL7 material{};
+};
+
+// Records the calls as its base does, and each flake draw together with its state.
+class FlakeRecorder : public RecordingDevice {
+ public:
+  std::vector<FlakeDraw> flakes;
+  std::set<int> decorationTextures;  // in force at the indexed draws
+
+  void setTransform(uint32_t which, const zu4D::D3DMATRIX& m) override {
+    RecordingDevice::setTransform(which, m);
+    if (which == platform::gpu::TRANSFORMSTATE_WORLD) state_.depth = m.m[3][2];
+    if (which == platform::gpu::TRANSFORMSTATE_VIEW) state_.view = m;
+  }
+  void setTexture(int t) override {
+    RecordingDevice::setTexture(t);
+    state_.texture = t;
+  }
+  void setMaterial(const zu4D::D3DMATERIAL7& m) override {
+    RecordingDevice::setMaterial(m);
+    state_.material = m;
+  }
+  void drawPrimitiveVB(zu4D::VertexBuffer* vb, uint32_t start, uint32_t count) override {
+    RecordingDevice::drawPrimitiveVB(vb, start, count);
+    FlakeDraw f = state_;
+    f.buffer = vb;
+    f.start = start;
+    f.count = count;
+    flakes.push_back(f);
+  }
+  void drawIndexedPrimitiveVB(zu4D::VertexBuffer* vb, uint32_t start, uint32_t n, const uint16_t* indices,
+                              uint32_t i) override {
+    RecordingDevice::drawIndexedPrimitiveVB(vb, start, n, indices, i);
+    decorationTextures.insert(state_.texture);
+  }
+
+ private:
+  FlakeDraw state_;
+};
+
+// World z of the flake draws, in order.
+std::vector<float> drawDepths(const std::vector<FlakeDraw>& draws) {
   std::vector<float> out;
-  float z = -1;
-  for (const Call& c : d.calls) {
-    if (c.kind == Call::Transform && c.a == platform::gpu::TRANSFORMSTATE_WORLD) z = c.m.m[3][2];
-    if (c.kind == Call::Draw) out.push_back(z);
-  }
+  for (const FlakeDraw& f : draws) out.push_back(f.depth);
   return out;
 }
 
+// The flake draws in runs of one view: in stereo, one run per eye.
+std::vector<std::vector<FlakeDraw>> drawsPerView(const std::vector<FlakeDraw>& draws) {
+  std::vector<std::vector<FlakeDraw>> runs;
+  for (const FlakeDraw& f : draws) {
+    const float* view = &f.view.m[0][0];
+    if (runs.empty() || !std::equal(view, view + 16, &runs.back().front().view.m[0][0])) runs.emplace_back();
+    runs.back().push_back(f);
+  }
+  return runs;
+}
+
+// Every flake draw takes whole triangles from inside its vertex buffer.
+void expectInsideBuffers(const std::vector<FlakeDraw>& draws) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const FlakeDraw& f = draws[i];
+    ASSERT_NE(f.buffer, nullptr) << "draw " << i;
+    EXPECT_GT(f.count, 0u) << "draw " << i;
+    EXPECT_EQ(f.start % 3, 0u) << "draw " << i;
+    EXPECT_EQ(f.count % 3, 0u) << "draw " << i;
+    EXPECT_LE(f.start + f.count, f.buffer->numVertices()) << "draw " << i;
+  }
+}
+
+// `v` looks at the world origin from (x, 0, -6).
+void expectEyeAt(const zu4D::D3DMATRIX& v, float x) {
+  // The world origin lies at its distance straight ahead.
+  EXPECT_NEAR(v.m[3][0], 0, 1e-5f) << "eye at " << x;
+  EXPECT_NEAR(v.m[3][1], 0, 1e-5f) << "eye at " << x;
+  EXPECT_NEAR(v.m[3][2], 6.0019f, 1e-4f) << "eye at " << x;
+  // The eye maps to the view's origin.
+  const float e[3] = {x, 0, -6};
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(e[0] * v.m[0][j] + e[1] * v.m[1][j] + e[2] * v.m[2][j] + v.m[3][j], 0, 1e-5f)
+        << "eye at " << x;
+}
+
+// The share of its light a slot shows at step `fade` of its fade (10: all of it).
+float slotLight(int fade) { return 1 - std::cos(fade * 0.1f * 90 * 0.017453277777777776f); }
+
+template <class Colour>
+bool sameColour(const Colour& a, const Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool sameLight(const zu4D::D3DMATERIAL7& a, const zu4D::D3DMATERIAL7& b) {
+  return sameColour(a.ambient, b.ambient) && sameColour(a.emissive, b.emissive);
+}
+
 TEST_F(RenderStep, BackToFrontWithinFourHundredDraws) {
   openScene();
   ASSERT_EQ(build(), 1);
-  RecordingDevice d;
+  FlakeRecorder d;
   scene::setSceneDevice(&d);
   render();
   EXPECT_EQ(d.calls.front().kind, Call::Begin);
   EXPECT_EQ(d.calls.back().kind, Call::End);
-  const std::vector<float> z = drawDepths(d);
+  expectInsideBuffers(d.flakes);
+  const std::vector<float> z = drawDepths(d.flakes);
   EXPECT_GE(z.size(), 100u);
   EXPECT_LE(z.size(), 400u);
   EXPECT_TRUE(std::is_sorted(z.rbegin(), z.rend()));
@@ -118,12 +210,12 @@
   settings.DRAWNUM_PER4 = 1;
   ASSERT_EQ(build(), 1);
   ASSERT_EQ(settings.drawMask, 3);
-  RecordingDevice d;
+  FlakeRecorder d;
   scene::setSceneDevice(&d);
   render();
   std::set<float> expected;
   for (int k = 3; k < 100; k += 4) expected.insert(objectDepth[objectFrameOffset[k]]);
-  const std::vector<float> z = drawDepths(d);
+  const std::vector<float> z = drawDepths(d.flakes);
   EXPECT_EQ(std::set<float>(z.begin(), z.end()), expected);
 }
 
@@ -143,23 +235,81 @@
   for (int f = 0; f < 100; ++f) EXPECT_EQ(drawRecords[flakeFrames[f]].drawCount, 750);
 }
 
+TEST_F(RenderStep, TheSameInputsDrawTheSameFrameAgain) {
+  openScene();
+  ASSERT_EQ(build(), 1);
+  // Low rows, so that the first frame trims halves the second one needs again.
+  for (int i = 0; i < 100; ++i) objectFallOffset[i] = -0.9f * objectHalfHeight[i];
+  // One recorder for both frames: a texture still set from the first need not be set again.
+  FlakeRecorder d;
+  scene::setSceneDevice(&d);
+  render();
+  const size_t n = d.flakes.size();
+  ASSERT_GT(n, 0u);
+  render();
+  ASSERT_EQ(d.flakes.size(), 2 * n);
+  expectInsideBuffers(d.flakes);
+  for (size_t i = 0; i < n; ++i) {
+    const FlakeDraw& first = d.flakes[i];
+    const FlakeDraw& second = d.flakes[n + i];
+    EXPECT_EQ(second.buffer, first.buffer) << "draw " << i;
+    EXPECT_EQ(second.start, first.start) << "draw " << i;
+    EXPECT_EQ(second.count, first.count) << "draw " << i;
+    EXPECT_EQ(second.depth, first.depth) << "draw " << i;
+    EXPECT_EQ(second.texture, first.texture) << "draw " << i;
+    EXPECT_TRUE(sameLight(second.material, first.material)) << "draw " << i;
+  }
+}
+
+TEST_F(RenderStep, EachObjectIsDrawnInTheLightOfItsOwnSlot) {
+  openScene();
+  ASSERT_EQ(build(), 1);
+  auto fadeOf = [](int slot) { return slot % 2 ? 5 : 10; };
+  for (int k = 0; k < 100; ++k) inputs.objectFade[k] = fadeOf(k);
+  inputs.fadeIn = 0.5f;
+  FlakeRecorder d;
+  scene::setSceneDevice(&d);
+  render();
+  auto near = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+  std::set<int> seen;
+  for (const FlakeDraw& f : d.flakes) {
+    int slot = 0;
+    while (slot < 100 && objectDepth[objectFrameOffset[slot]] != f.depth) ++slot;
+    ASSERT_LT(slot, 100) << "no object at depth " << f.depth;
+    seen.insert(slot);
+    // Plain flakes take the object's shade as well, crystals the light alone.
+    const float light = 0.5f * slotLight(fadeOf(slot));
+    const float shaded = objectShade[objectFrameOffset[slot]] * light;
+    const zu4D::D3DMATERIAL7& m = f.material;
+    const bool plain = near(m.ambient.r, shaded) && near(m.emissive.g, 0.5f * shaded);
+    const bool crystal = near(m.ambient.b, light) && near(m.emissive.r, light);
+    EXPECT_TRUE(plain || crystal) << "slot " << slot << ": ambient " << m.ambient.r << ", light " << light;
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 TEST_F(RenderStep, SlotFadeAndFadeInSetTheMaterials) {
   openScene();
   ASSERT_EQ(build(), 1);
   for (int k = 0; k < 100; ++k) inputs.objectFade[k] = k == 99 ? 5 : 0;
   inputs.fadeIn = 0.5f;
-  RecordingDevice d;
+  FlakeRecorder d;
   scene::setSceneDevice(&d);
   render();
   const int o = objectFrameOffset[99];
-  const float l = 1 - std::cos(5 * 0.1f * 90 * 0.017453277777777776f);
+  const float l = slotLight(5);
   const float v = objectShade[o] * 0.5f;
   EXPECT_NEAR(l, 0.293f, 0.001f);
   EXPECT_FLOAT_EQ(sceneMaterials[0].ambient.r, v * l);
   EXPECT_FLOAT_EQ(sceneMaterials[0].emissive.g, 0.5f * v * l);
   EXPECT_FLOAT_EQ(sceneMaterials[1].ambient.b, 0.5f * l);
   EXPECT_FLOAT_EQ(sceneMaterials[1].emissive.r, 0.5f * l);
-  for (float z : drawDepths(d)) EXPECT_EQ(z, objectDepth[o]);
+  // The one visible object is drawn, and the device had one of these materials for it.
+  ASSERT_FALSE(d.flakes.empty());
+  for (const FlakeDraw& f : d.flakes) {
+    EXPECT_EQ(f.depth, objectDepth[o]);
+    EXPECT_TRUE(sameLight(f.material, sceneMaterials[0]) || sameLight(f.material, sceneMaterials[1]));
+  }
 }
 
 TEST_F(RenderStep, FailedBeginSceneDrawsNothing) {
@@ -179,7 +329,7 @@
   settings.HANDPAINTED = 1;
   settings.FRAME = 0;
   ASSERT_EQ(build(), 1);
-  RecordingDevice d;
+  FlakeRecorder d;
   scene::setSceneDevice(&d);
   render();
   int textures = 0;
@@ -189,6 +339,8 @@
       ++textures;
     }
   EXPECT_EQ(textures, 100);
+  ASSERT_FALSE(d.flakes.empty());
+  for (const FlakeDraw& f : d.flakes) EXPECT_EQ(f.texture, -1);
   uint32_t fill = 0;
   device().GetRenderState(platform::gpu::RENDERSTATE_FILLMODE, &fill);
   EXPECT_EQ(fill, 2u);
@@ -198,7 +350,7 @@
   openScene(64, 48);
   settings.STEREOEYE_CROSS = 1;
   ASSERT_EQ(build(), 1);
-  RecordingDevice d;
+  FlakeRecorder d;
   scene::setSceneDevice(&d);
   render();
   EXPECT_EQ(d.count(Call::Begin), 1);
@@ -208,14 +360,24 @@
   EXPECT_EQ(c.viewport[2], 64);
   EXPECT_FLOAT_EQ(c.aspect, 1.5f);
   // Eye 1 sits at x = -0.15 and looks at the origin.
-  const zu4D::D3DMATRIX& view = c.savedView;
-  EXPECT_NEAR(view.m[3][2], 6.0019f, 1e-4f);
+  expectEyeAt(c.savedView, -0.15f);
+  // Each eye sees every object, back to front, from its own place: eye 0 first.
+  expectInsideBuffers(d.flakes);
+  const std::vector<std::vector<FlakeDraw>> eyes = drawsPerView(d.flakes);
+  ASSERT_EQ(eyes.size(), 2u);
+  const float eyeX[2] = {0.15f, -0.15f};
+  for (int eye = 0; eye < 2; ++eye) {
+    expectEyeAt(eyes[eye].front().view, eyeX[eye]);
+    const std::vector<float> z = drawDepths(eyes[eye]);
+    EXPECT_TRUE(std::is_sorted(z.rbegin(), z.rend())) << "eye " << eye;
+    EXPECT_EQ(std::set<float>(z.begin(), z.end()).size(), 100u) << "eye " << eye;
+  }
 }
 
 TEST_F(RenderStep, DecorationStatesThenSceneStatesAgain) {
   openScene();
   ASSERT_EQ(build(), 1);
-  RecordingDevice d;
+  FlakeRecorder d;
   scene::setSceneDevice(&d);
   render();
   ASSERT_EQ(d.count(Call::DrawIndexed), 2);
@@ -230,6 +392,23 @@
   EXPECT_EQ(src, platform::gpu::BLEND_SRCALPHA);
   EXPECT_EQ(dst, platform::gpu::BLEND_INVSRCCOLOR);
   EXPECT_EQ(key, 0u);
+  // No flake wears a picture of the decoration.
+  ASSERT_FALSE(d.flakes.empty());
+  for (const FlakeDraw& f : d.flakes)
+    EXPECT_EQ(d.decorationTextures.count(f.texture), 0u) << "texture " << f.texture;
+}
+
+TEST_F(RenderStep, PetalsAreDrawnBackToFrontFromInsideTheirBuffers) {
+  openScene();
+  settings.SAKURA = 1;
+  ASSERT_EQ(build(), 1);
+  FlakeRecorder d;
+  scene::setSceneDevice(&d);
+  render();
+  ASSERT_FALSE(d.flakes.empty());
+  expectInsideBuffers(d.flakes);
+  const std::vector<float> z = drawDepths(d.flakes);
+  EXPECT_TRUE(std::is_sorted(z.rbegin(), z.rend()));
 }
 
 // ---- Pixels ----------------------------------------------------------------------------
@@ -355,16 +534,9 @@
   EXPECT_EQ(c.viewport[2], 512);
   EXPECT_EQ(c.viewport[3], 768);
   EXPECT_FLOAT_EQ(c.aspect, 1.5f);
-  // The world origin seen from eye 0 lies at its distance straight ahead.
-  const zu4D::D3DMATRIX& v = c.savedView;
-  EXPECT_NEAR(v.m[3][0], 0, 1e-5f);
-  EXPECT_NEAR(v.m[3][1], 0, 1e-5f);
-  EXPECT_NEAR(v.m[3][2], 6.0019f, 1e-4f);
-  // The eye maps to the view's origin.
-  const float e[3] = {0.15f, 0, -6};
-  for (int j = 0; j < 3; ++j)
-    EXPECT_NEAR(e[0] * v.m[0][j] + e[1] * v.m[1][j] + e[2] * v.m[2][j] + v.m[3][j], 0, 1e-5f);
+  expectEyeAt(c.savedView, 0.15f);
   setEyeCamera(1);
+  expectEyeAt(c.savedView, -0.15f);
   EXPECT_EQ(c.viewport[0], 512);
   EXPECT_EQ(c.viewport[2], 1024);
   EXPECT_FLOAT_EQ(c.aspect, 1.5f);
